Pasting from the X11 clipboard mishandles two kinds of answer. When the owner accepts the UTF8_STRING conversion but the property holds nothing readable as text, we report that the clipboard has no text, although the owner may well offer it as STRING. When UTF-8 text exceeds the 4 MB read limit, it can end in the middle of a code point, and the property stays on our window. We want such an unusable answer to lead to the same single STRING attempt as a refusal, and over-long text to end on a whole code point with its property deleted. Incremental transfers should still count as no text.

The clipboard is read in two steps: a conversion is requested, and handleNotify deals with the SelectionNotify event that answers it. The promise to callers is that Answer::Text comes with the clipboard's text as UTF-8, and that Answer::None means the clipboard has no text. There are two situations in which the present code does not keep that promise, and both arise between receiving the event and handing over the string.

The first is the fallback to STRING. It sits inside the branch for event.property == XCB_NONE, so it runs only when the owner refuses outright or there is no owner. If the owner names a property, the code calls takeProperty and then returns Answer::None whenever there is no value. A missing value can mean a property that no longer exists, one whose format is not 8, or a read without a reply. In none of these cases do we know that STRING would fail as well, yet we give up without asking.

Take an owner that answers UTF8_STRING with a property of format 32 and type ATOM, but would convert "café" to STRING correctly. Under the present code, takeProperty sets type, returns nothing, and handleNotify returns Answer::None. With the fallback applied to every missing value, handleNotify calls convert(XCB_ATOM_STRING) and returns Answer::Pending. The next event delivers the four Latin-1 bytes 63 61 66 E9, which latin1ToUtf8 turns into the five bytes 63 61 66 C3 A9, and the answer is Answer::Text.

The simplest way to get this is to read first and decide afterwards. I declare type and an empty value up front, fill them only if the event carries a property, and then have a single check for a missing value. A refusal and an unreadable property both reach that check, so the existing retry block serves both unchanged. The alternative is to copy the retry into a second branch after the read, but then two copies of the same rule would have to be kept in step.

The retry cannot loop. It requires target == utf8String, and the second conversion is made with XCB_ATOM_STRING, so a second failure falls through to Answer::None. The state for this already exists in pendingTarget: convert sets it to STRING, and a late duplicate of the UTF8_STRING event then fails the target comparison and is NotOurs. The comment above handleNotify says only that a matching event clears pendingTarget, so it should mention the retry too.

Incremental transfers need care, because an INCR property also normally gives no value. It must not fall into the retry: an owner that sends its UTF-8 text in pieces would probably send STRING in pieces as well. So I test for INCR right after the read and return Answer::None there, as happens today. The test also has to check that incremental is not XCB_NONE. If the lookup of that atom has failed, a nonexistent property, whose type is also XCB_NONE, would otherwise look like an incremental transfer and miss the retry.

The second situation is long text. takeProperty asks for at most kMaximumLength units, which is 1u << 20 units of four bytes, or 4194304 bytes, and it never looks at bytes_after in the reply. The limit is counted in bytes and knows nothing of UTF-8, so it can fall inside a sequence. The delete argument does not help with the rest either: the X protocol deletes the property only when the read reaches its end, so an over-long property stays on the window until the next conversion removes it.

As an example, take a UTF8_STRING property with the letter a followed by 2097152 copies of é, which is 4194305 bytes. The read returns 4194304 bytes and bytes_after is 1. Today the string ends with a lone C3, which is not valid UTF-8, and the whole property remains on the server. With the new handling, the lone C3 is dropped, the string holds 4194303 bytes ending in a complete é, and the property is deleted explicitly. The flush that already follows the read in handleNotify sends that deletion.

To find the cut, I count the continuation bytes at the end, at most three, and look at the byte before them. That lead byte says how many continuation bytes should follow, and if there are fewer, the text is shortened to just before it. A complete sequence at the end stays, and so does an ASCII byte. This runs only when bytes_after is nonzero, so text that fits within the limit is still handed over exactly as sent, even if the owner sends a malformed ending. It is also skipped for type STRING, where every byte is a character: a Latin-1 text cut right after E9 ends in a real é, not in the start of a three-byte sequence.

I considered reading the property in several requests until nothing is left, and decided against it. The owner could replace the property between two requests, for instance when it answers a second conversion, and the pieces would then have to be checked against each other. A single request gives a consistent snapshot, and 4 MB is already generous for a text field that, judging by firstLineText, probably pastes one line. So the limit stays as it is, and only its edge becomes clean.

Callers see one difference in the result codes: an unusable UTF8_STRING answer now gives Answer::Pending where it gave Answer::None. The platform code compares the result only with Answer::Text, so it simply waits for the next event. Pending already stands for a repeated request with STRING, so its meaning does not stretch. The signatures stay the same, and the helper for the cut can live in the unnamed namespace.

Tests should pin down that a property of the wrong format leads to Pending and then to the STRING text, that a failed STRING answer ends in None, and that INCR gives None with no further conversion. For the limit, I would test cuts inside two-, three- and four-byte sequences, a cut exactly between code points, and a Latin-1 text whose last kept byte is E9. After each over-long read the property should be gone from the window. These tests need an X server or a stand-in for the xcb calls, and which of the two suits the test setup still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the CLIPBOARD selection as text in two steps. request interns the atoms it needs on its
  * first call, then asks the selection's owner to convert the selection into a property of our
  * window. handleNotify later matches the answering SelectionNotify against the one pending target,
- * retries once with STRING when UTF8_STRING was refused, and reads and deletes the property
- * through takeProperty. Only one request is pending at a time.
+ * reads and deletes the property through takeProperty, and retries once with STRING when
+ * UTF8_STRING was refused or its property held no readable text. Text beyond kMaximumLength is cut
+ * between code points. Only one request is pending at a time.
  */
 #include "vstgui/X11Clipboard.h"
 
@@ -17,6 +18,30 @@
 
 // Longest text read, in 32-bit units of the property protocol (4 MB).
 constexpr uint32_t kMaximumLength = 1u << 20;
+
+// Removes a UTF-8 sequence that a cut has left incomplete at the end of `text`; a complete one
+// stays.
+void dropPartialCodePoint(std::string& text)
+{
+    // A sequence is a lead byte and at most three continuation bytes (10xxxxxx).
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == text.size())
+        return;
+    const size_t leadAt = text.size() - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    size_t expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    if (continuation < expected)
+        text.resize(leadAt);
+}
 
 } // namespace
 
@@ -64,8 +89,10 @@
     xcb_flush(connection);
 }
 
-// Reads with delete set, so the property is removed once read, and reads at most kMaximumLength
-// units. Only 8-bit data gives a value; any other format returns nothing but still sets `type`.
+// Reads at most kMaximumLength units. Delete is set, but the server deletes only with a read that
+// reaches the property's end, so a longer property is deleted separately and its text is cut
+// between code points. Only 8-bit data gives a value; any other format returns nothing but still
+// sets `type`.
 // With no reply `type` is left unchanged.
 std::optional<std::string> X11Clipboard::takeProperty(xcb_atom_t& type)
 {
@@ -79,12 +106,20 @@
     if (reply->format == 8)
         value = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                             static_cast<size_t>(xcb_get_property_value_length(reply)));
+    // Bytes left over mean that the text was cut and that the property is still there.
+    if (reply->bytes_after != 0) {
+        // STRING has one byte per character, so a cut cannot split one.
+        if (value && type != XCB_ATOM_STRING)
+            dropPartialCodePoint(*value);
+        xcb_delete_property(connection, window, property);
+    }
     std::free(reply);
     return value;
 }
 
 // Events for another window, selection or target are NotOurs and leave the request pending. A
-// matching event clears pendingTarget, so a second event for the same request is ignored.
+// matching event clears pendingTarget, or sets it to STRING for the retry, so a second event for
+// the same target is ignored.
 X11Clipboard::Answer X11Clipboard::handleNotify(const xcb_selection_notify_event_t& event, std::string& text)
 {
     if (pendingTarget == XCB_NONE || event.requestor != window || event.selection != clipboard
@@ -92,23 +127,26 @@
         return Answer::NotOurs;
     const xcb_atom_t target = pendingTarget;
     pendingTarget = XCB_NONE;
+    xcb_atom_t type = XCB_NONE;
+    std::optional<std::string> value;
     // A NONE property means the owner refused the conversion, or there was no owner.
-    if (event.property == XCB_NONE) {
-        // No conversion to UTF-8: try Latin-1.
+    if (event.property != XCB_NONE) {
+        value = takeProperty(type);
+        // Sends the deletion made by reading the property.
+        xcb_flush(connection);
+        // An INCR type means the owner sends the text in pieces, which is not read here, so it
+        // counts as no text. STRING is not tried, as it would probably come in pieces too.
+        if (incremental != XCB_NONE && type == incremental)
+            return Answer::None;
+    }
+    if (!value) {
+        // No text from the conversion to UTF-8: try Latin-1.
         if (target == utf8String && utf8String != XCB_NONE) {
             convert(XCB_ATOM_STRING);
             return Answer::Pending;
         }
         return Answer::None;
     }
-    xcb_atom_t type = XCB_NONE;
-    const std::optional<std::string> value = takeProperty(type);
-    // Sends the deletion made by reading the property.
-    xcb_flush(connection);
-    // An INCR type means the owner sends the text in pieces, which is not read here, so it counts
-    // as no text.
-    if (!value || type == incremental)
-        return Answer::None;
     // STRING is Latin-1 and is converted; text of any other type is passed on unchanged.
     text = type == XCB_ATOM_STRING ? latin1ToUtf8(*value) : *value;
     return Answer::Text;
